The data-driven tests for the debounce step buttons, the sleep slider positions and the rate check boxes build a new widget for every row. Each row then waits until that window is exposed, although it needs only a few calls on a widget that is already on screen. This set-up is repeated for each row and makes the test program slower than it has to be. The rows of one table should pay for it once, as long as no row fails. Every row must still start from a fresh device image and keep its present checks, and a failed row must not spoil the next one.

The repeated work sits in the three data-driven test functions. Each of them calls shown<Widget>() in its body, and Qt Test runs that body once per row. Every row therefore constructs a widget, shows it, waits in qWaitForWindowExposed and destroys the widget at the end of the row. What follows is only a setValue or a mouse click and a few comparisons, so I expect the window to account for most of a row's time, though I have not measured it.

The exposed window is needed, but one per table is enough. I add shownForRows, which calls shown the first time and afterwards hands back the widget held in rowWidget. It keeps the existing convention that null means the window never got exposed, so QVERIFY(widget) still guards each test. If exposure fails, rowWidget stays empty and the next row tries again.

One alternative is to skip show and the wait for tests that only move a slider. I reject it because these tests are meant to drive a widget that is on screen, and a click at the centre of a check box probably depends on the layout having run. Another is to fold each table into a loop inside one test. That would lose the row names in the output, the separate failure per row and the call to init before each row.

The device side stays isolated because init still runs before each row. It calls pagetest::reset and then makes the mouse hold an image with debounce 9. In the test kit, reset restores the default emulated world and holdDeviceImage clears the library's call log, so a ProtocolDataUpdate from one row cannot be counted in the next. Only the widget's own state carries over, and each test has to set or tolerate that.

For the step buttons, take a row with start 20 and button AddLevelA, expecting 20 and written -1. Today a new DebouncetimeC gets 20 in spinBoxA, the click leaves 20 there, and zero calls are expected with 9 still in the image. With the shared widget, spinBoxA may hold 1 from an earlier row, but setValue(20) replaces it before the click and the expectations are the same. I also compare the spin box with start before clicking, so a leftover or clamped value is reported there and not as a wrong step.

The sleep slider already has what it needs. Suppose one row leaves StopClose at 3 and the next asks for 11: the slider goes from 3 to 6 and then to 11, so the last setValue is a real change and writes. Today the same row goes from the slider's initial value to 6 and then to 11. The move to 6 also covers a row whose position equals the one left behind, where QSlider would otherwise emit nothing. The comment mentions only the starting position, so I extend it to the leftover one.

The rate boxes need more thought, because a click toggles. SensorRateB keeps the 8000 Hz box outside its exclusive group, so that box stays checked once clicked. Clicking Button125HZ and then Button2000HZ on one widget is harmless, since each click checks its own box. A row that clicked Button8000HZ a second time on the same widget would uncheck it instead. I therefore assert that the box is checked after the click, which names that mistake directly if somebody adds such a row. The signal spy is still created inside the row, so the expected count of one SigHideModel is unaffected by earlier rows.

The shared widget must not outlive its table, because the other tests expect their widget to be alone. init compares rowWidgetOwner with QTest::currentTestFunction and drops the old widget when another function starts, before pagetest::reset runs. That is the order today as well, where the local unique_ptr is gone before the next init. Since the widget is released between functions, the static_cast in shownForRows is safe as long as one test function asks for one widget type, and the comment says so.

Failure is the remaining way for rows to influence each other. A row that stops at a failed check can leave the widget in an unexpected state, and the following rows could then fail for no reason of their own. cleanup therefore drops the widget when QTest::currentTestFailed is true, so the next row builds a new one. That costs an extra window only in a failing run. cleanupTestCase releases whatever is left while the application object still exists.

The existing row checks all stay: the shown value, the stored byte, the call count and the signal argument. The two added checks pin the points where sharing could go wrong, namely the start value of the spin box and the checked state of the clicked box. The opening comment also has to say that the rows of a table drive one widget in turn, because "each built alone" would otherwise suggest a new widget per row. Nothing outside the test program is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the alternative option widgets: the debounce slider and step-button variants, the sleep
- * slider and the rate check boxes, each built alone and shown. init gives every test a fresh
- * device image with debounce 9, sleep 18 and rate code 1. A test can then tell whether a write
- * reached the mouse by reading pagetest::mouseImage and counting ProtocolDataUpdate calls. Some
- * tests switch the mouse off, clear UiReady or raise LightUiLoading to check that nothing is sent;
- * cleanup lowers LightUiLoading again.
+ * slider and the rate check boxes, each built alone and shown. The rows of one data table drive one
+ * widget in turn, because showing a window costs more than the row itself. init gives every test
+ * and every row a fresh device image with debounce 9, sleep 18 and rate code 1. A test can then
+ * tell whether a write reached the mouse by reading pagetest::mouseImage and counting
+ * ProtocolDataUpdate calls. Some tests switch the mouse off, clear UiReady or raise LightUiLoading
+ * to check that nothing is sent; cleanup lowers LightUiLoading again.
  */
 #include "BrennicControl.h"
 #include "DebouncetimeB.h"
@@ -40,11 +41,28 @@
         return widget;
     }
 
+    // shown() for a data table: the first row builds the widget, the later rows get it back as the
+    // row before left it, so each row sets its own starting point. A test function must ask for
+    // one widget type only.
+    template <class Widget> Widget* shownForRows()
+    {
+        if (!rowWidget)
+            rowWidget = shown<Widget>();
+        return static_cast<Widget*>(rowWidget.get());
+    }
+
+    std::unique_ptr<QWidget> rowWidget;
+    QByteArray rowWidgetOwner; // the test function whose rows share rowWidget
+
 private slots:
     void initTestCase() { pagetest::setUp(); }
 
     void init()
     {
+        // The widget of a finished table must not stay on screen beside the next test's own.
+        if (rowWidgetOwner != QTest::currentTestFunction())
+            rowWidget.reset();
+        rowWidgetOwner = QTest::currentTestFunction();
         pagetest::reset();
         FlashDataMap image = pagetest::factoryImage();
         // debounceStepsAtTheirLimits relies on this 9: where a row expects no write, the image
@@ -55,7 +73,15 @@
         pagetest::holdDeviceImage(image);
     }
 
-    void cleanup() { LightUiLoading = false; }
+    void cleanup()
+    {
+        LightUiLoading = false;
+        // A failed row may leave the widget in any state, so the next row builds a new one.
+        if (QTest::currentTestFailed())
+            rowWidget.reset();
+    }
+
+    void cleanupTestCase() { rowWidget.reset(); }
 
     void everyPictureIsShipped()
     {
@@ -101,13 +127,15 @@
         QFETCH(int, start);
         QFETCH(QString, button);
         QFETCH(int, written);
-        auto widget = shown<DebouncetimeC>();
-        QVERIFY(widget);
-        // The start goes straight into the spin box; rows that expect no write also expect zero
-        // calls, so this setValue must not count as a write.
-        widget->findChild<QSpinBox*>("spinBoxA")->setValue(start);
+        auto widget = shownForRows<DebouncetimeC>();
+        QVERIFY(widget);
+        auto spinBox = widget->findChild<QSpinBox*>("spinBoxA");
+        // The start goes straight into the spin box, over what the row before left there; rows that
+        // expect no write also expect zero calls, so this setValue must not count as a write.
+        spinBox->setValue(start);
+        QCOMPARE(spinBox->value(), start);
         QTest::mouseClick(widget->findChild<QToolButton*>(button), Qt::LeftButton);
-        QTEST(widget->findChild<QSpinBox*>("spinBoxA")->value(), "shown");
+        QTEST(spinBox->value(), "shown");
         // A click sends at most one update.
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), written < 0 ? 0 : 1);
         QCOMPARE(int(pagetest::mouseImage().debounceTime), written < 0 ? 9 : written);
@@ -129,13 +157,14 @@
     void sleepSliderPositions()
     {
         QFETCH(int, position);
-        auto widget = shown<StopCloseTimeB>();
-        QVERIFY(widget);
+        auto widget = shownForRows<StopCloseTimeB>();
+        QVERIFY(widget);
+        auto slider = widget->findChild<QSlider*>("StopClose");
         // Moving to 6 first makes the next setValue a real change, because QSlider emits
         // valueChanged only when the value differs, even if a row's position is the slider's
-        // starting one.
-        widget->findChild<QSlider*>("StopClose")->setValue(6);
-        widget->findChild<QSlider*>("StopClose")->setValue(position);
+        // starting one or the one the row before left.
+        slider->setValue(6);
+        slider->setValue(position);
         QTEST(widget->findChild<QSpinBox*>("spinBoxA")->value(), "shown");
         QTEST(int(pagetest::mouseImage().sleepTime), "units");
     }
@@ -167,11 +196,15 @@
     void rateBoxesWriteCodes()
     {
         QFETCH(QString, box);
-        auto widget = shown<SensorRateB>();
-        QVERIFY(widget);
+        auto widget = shownForRows<SensorRateB>();
+        QVERIFY(widget);
+        auto button = widget->findChild<QCheckBox*>(box);
         // The spy starts after the widget is shown, so only the click's signal is counted.
         QSignalSpy hideModel(PostMsg::instance(), &PostMsg::SigHideModel);
-        QTest::mouseClick(widget->findChild<QCheckBox*>(box), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // 8000 Hz stays checked for the later rows; a second row clicking it would uncheck it and
+        // fail here.
+        QVERIFY(button->isChecked());
         QTEST(int(pagetest::mouseImage().reportRate), "code");
         QCOMPARE(hideModel.size(), 1);
         QTEST(hideModel.first().first().toInt(), "high");
